The correction line editors are plain dialogs, and the calling document reads their values after OK. The tests barely look at those values. After an accepted OK, the sales correction test reads back the change of quantity, while the purchase correction test checks the modal result alone. A wrong price, rate or line number could therefore reach a document unnoticed.

Please cover what both editors hand back for the line before the correction. Also cover a sales correction whose before-values the user may type, including its new price and rate. The existing checks must stay.

The correction editors are not bound to a row. The caller fills in the before-values, shows the dialog and reads the results through functions such as `BeforeQuantityValue()`, `PriceChange()` and `VatAfterId()`. That makes the read functions the real output of the dialog, and a test that stops at `mrOk` says little about them. In the accepted branch of the sales test, the value read back is `QuantityChange()`. In the purchase test, the last statement after the second click is `EXPECT_EQ(f.ModalResult(), mrOk)`.

The gap is easy to see with an example. The purchase correction has 10 before and a change of -3, and it ends with `mrOk` once `edtIloscPrzed` is enabled. If `BeforeQuantityValue()` returned 2, the returnable quantity, or `QuantityChange()` returned 3 without its sign, the present lines would still pass. With the new lines the test expects 10 and -3, so either mistake fails.

Four before-values belong together: line number, quantity, price and rate. I put their comparison into one fixture helper, `expectBefore`, because three tests need the same four checks. Writing them out in each test would be longer and would make it easy to forget one. The helper takes a `const TCorrectionLineForm&`, the base of both the sales and the purchase editor, so it needs no second version. Quantities and prices go in as text and through `dec`, as elsewhere in these tests, so no binary float takes part in a comparison.

In the sales test I add the checks to the accepted branch, because the values matter to a caller only after a successful OK. Both accepted changes, -5 and 2, have to leave the before-values at 5, 12.50, `vat23` and line 3. That test types no price change and gives no rate after, so I expect `PriceChange()` to be zero and `VatAfterId()` to be `vat23`. The header documents a zero `AfterVatId` as "as before", which is the rule this pins down.

The purchase test currently sets its two quantities and nothing else before `show()`. I give it a price, a rate and a line number as well, so that the helper compares real values and does not depend on how an unset rate is read. These values should have no bearing on the limits, which concern quantities. The returnable quantity of 2 therefore still refuses -3, and the before-quantity of 10 still accepts it. Reading 10 back afterwards also shows that enabling the editor does not by itself change the value.

The remaining case is a line outside the corrected invoice, where `EditorsEnabled` lets the user type the before-values. The test gives 5, 12.50, `vat23` and line 3, and then types 8, 20,50, an 8 % rate and line 7. Since each typed value differs from the given one, an editor that handed back its initial values would fail on all four. The price is typed with a comma, as a Polish user would type it, and is compared with 20.50.

I keep the change of quantity in that test at -1 on purpose. It fits within the given 5 as well as the typed 8, so the test takes no position on which of the two the sales editor uses as its limit. The header does not settle that question, and this work is about the values read back. For the same reason the rate after is a third one, 5 %, chosen explicitly after the rate before. The test then does not depend on whether one chooser follows the other, and a mix-up of the two choosers becomes visible. The price change of -1,50 leaves the price positive, so a sensible price check has no reason to refuse the line.

I considered adding columns for price and rate to the table of the sales test instead. That table is about which quantities are refused, and extra columns would blur it, so a separate test is clearer. The new rates are created through `md` before the editor is constructed, so the choosers can offer them. Nothing outside the tests has to change.

@@ -101,6 +101,15 @@
         kel::test::exec(*c, QStringLiteral("INSERT INTO FZ_X_POZYCJA (X_FZ, X_TOWAR, X_VAT, ILOSC, CENANETTO, CENABRUTTO) "
                                            "VALUES (:F, :T, :V, 1, CAST(:N AS numeric), CAST(:B AS numeric))"),
                         QVariantList{fz, goods, vat23, QString::fromLatin1(Net), QString::fromLatin1(Gross)});
+    }
+
+    // The line before the correction, as the caller reads it from the editor after OK.
+    static void expectBefore(const TCorrectionLineForm& f, int Line, const char* Quantity, const char* Price, int Vat)
+    {
+        EXPECT_EQ(f.LineNumberValue(), Line);
+        EXPECT_EQ(f.BeforeQuantityValue(), dec(Quantity));
+        EXPECT_EQ(f.BeforePriceValue(), dec(Price));
+        EXPECT_EQ(f.VatBeforeId(), Vat);
     }
 
     static inline int s_serial = 0;
@@ -188,6 +197,10 @@
             EXPECT_EQ(recorder().count(), 0u);
             // The change keeps its sign, so a return is read back as a negative number.
             EXPECT_EQ(f.QuantityChange(), dec(k.change));
+            expectBefore(f, 3, "5", "12.50", vat23);
+            // No price change was typed and no new rate given, so both stay as before.
+            EXPECT_EQ(f.PriceChange(), dec("0"));
+            EXPECT_EQ(f.VatAfterId(), vat23);
         }
     }
 }
@@ -199,6 +212,9 @@
     // within the 2 that can be returned.
     f.BeforeQuantity = dec("10");
     f.ReturnableQuantity = dec("2");
+    f.BeforeNetPrice = dec("25.50");
+    f.BeforeVatId = vat23;
+    f.LineNumber = 4;
     f.show();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Pozycja korekty zakupu"));
     type(f.edtKorektaIlosci, QStringLiteral("-3"));
@@ -210,6 +226,38 @@
     f.edtIloscPrzed->setEnabled(true);
     f.btnOK->click();
     EXPECT_EQ(f.ModalResult(), mrOk);
+    EXPECT_EQ(f.QuantityChange(), dec("-3"));
+    expectBefore(f, 4, "10", "25.50", vat23);
+}
+
+TEST_F(LineEditors, CorrectionOutsideTheInvoiceHandsBackWhatWasTyped)
+{
+    const int vat8 = md->vatRate(QStringLiteral("8"));
+    const int vat5 = md->vatRate(QStringLiteral("5"));
+    TEditTowarDoKFSPozycjaForm f(nullptr, tx.get());
+    f.EditorsEnabled = true;
+    // Each of these differs from what is typed below, so that a value read back tells whether it
+    // was typed or given.
+    f.BeforeQuantity = dec("5");
+    f.BeforeNetPrice = dec("12.50");
+    f.BeforeVatId = vat23;
+    f.LineNumber = 3;
+    f.show();
+    type(f.edtPozycja, QStringLiteral("7"));
+    type(f.edtIloscPrzed, QStringLiteral("8"));
+    type(f.edtCenaPrzed, QStringLiteral("20,50"));
+    f.cmbVatPrzed->setCurrentIndex(f.cmbVatPrzed->findData(vat8));
+    // Taking back 1 fits within the quantity given and the one typed.
+    type(f.edtKorektaIlosci, QStringLiteral("-1"));
+    type(f.edtKorektaCeny, QStringLiteral("-1,50"));
+    f.cmbVatPo->setCurrentIndex(f.cmbVatPo->findData(vat5));
+    f.btnOK->click();
+    EXPECT_EQ(recorder().count(), 0u);
+    EXPECT_EQ(f.ModalResult(), mrOk);
+    expectBefore(f, 7, "8", "20.50", vat8);
+    EXPECT_EQ(f.QuantityChange(), dec("-1"));
+    EXPECT_EQ(f.PriceChange(), dec("-1.50"));
+    EXPECT_EQ(f.VatAfterId(), vat5);
 }
 
 TEST_F(LineEditors, MoveBeyondTheBatchOffersWhatItHolds)
